Two failure tests for the node cubit read an error's message without first checking that the emitted state is an error. If the cubit emits something else, the test run can crash. Such a regression should be an ordinary test failure that names the actual state.

AFailureBecomesAnErrorWithItsMessageEveryTime expects Loading and Error for each of two runs. It guards `states[1]` with an `ASSERT_TRUE` before reading the message, but it reads `states[3].as<CreateNodeError>()->message` with no guard. The failing branch of the paste test does the same with `states[1]`: the assertions before it cover the returned `result` and the number of states, not the kind of the second state. `as` yields a null pointer when the state holds another alternative, so the wrong kind of state means a member read through null. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

Take a cubit that wrongly emits `CreateNodeSuccess` as the fourth state. The size is still 4, so the present lines reach `states[3]` and dereference null. With the check I have in mind, that line fails and reports that the state is `CreateNodeSuccess()`, together with the expected message. If the state is an error with the text "boom", the present lines report the two differing strings, and the new check reports `CreateNodeError(message: boom)` beside the expected message.

Adding the missing `ASSERT_TRUE` in both places would also stop the null read, but it would only say that `is` returned false, and each new message check would have to remember the same pair of lines. I prefer one predicate, `isErrorWith`, that returns an `AssertionResult`. It tests the pointer before the message, and because `EXPECT_TRUE` stays in the test body, a failure still points at the line of the state concerned. A helper containing the assertions itself would report its own line instead.

The guarded read of `states[1]` moves to the same predicate, which still requires both the kind and the message. The one difference is that a mismatch there no longer ends the test, so the later states are checked too, which is safe because no unguarded read follows. The size assertions have to stay fatal, since they protect the indexing. A correct cubit passes as before, and no production code needs to change.

@@ -35,6 +35,17 @@
         return n;
     }
 };
+
+// Whether the state is an error with this message. as() gives a null pointer for any other state, so
+// the pointer is tested before the message is read; a mismatch is reported with the actual state.
+::testing::AssertionResult isErrorWith(const CreateNodeState& state, const QString& message) {
+    const CreateNodeError* error = state.as<CreateNodeError>();
+    if (error != nullptr && error->message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state is " << state.toString().toStdString()
+                                         << ", expected an error with message: " << message.toStdString();
+}
 
 // Holds the parts of a log entry that differ between cases; tag and level are the same for all and
 // are checked while collecting.
@@ -237,10 +248,9 @@
 
     ASSERT_EQ(recorder.states.size(), 4);
     EXPECT_TRUE(recorder.states[0].is<CreateNodeLoading>());
-    ASSERT_TRUE(recorder.states[1].is<CreateNodeError>());
-    EXPECT_EQ(recorder.states[1].as<CreateNodeError>()->message, kUnexpectedErrorMessage);
+    EXPECT_TRUE(isErrorWith(recorder.states[1], kUnexpectedErrorMessage));
     EXPECT_TRUE(recorder.states[2].is<CreateNodeLoading>());
-    EXPECT_EQ(recorder.states[3].as<CreateNodeError>()->message, kUnexpectedErrorMessage);
+    EXPECT_TRUE(isErrorWith(recorder.states[3], kUnexpectedErrorMessage));
 }
 
 // Mutations are started without waiting, so two may run at once on one holder. Their outcomes reach the
@@ -304,7 +314,7 @@
         if (failing) {
             ASSERT_TRUE(result.isLeft());
             EXPECT_EQ(result.left().errorMessage(), kUnexpectedErrorMessage);
-            EXPECT_EQ(recorder.states[1].as<CreateNodeError>()->message, kUnexpectedErrorMessage);
+            EXPECT_TRUE(isErrorWith(recorder.states[1], kUnexpectedErrorMessage));
         } else {
             EXPECT_TRUE(result.isRight());
             EXPECT_TRUE(recorder.states[1].is<CreateNodeSuccess>());
